In TfIntrastat, the heading rows of the centralised and detailed sections are spelled out twice, statement by statement, though they have the same layout. Define that layout once, so that a later adjustment reaches both headings. The form must look and behave as it does today.

In `arrange()`, `centralisedHeading` and `detailedHeading` are built by the same four statements: create a `QHBoxLayout`, add a label, add a button, add a stretch of factor 1. Only the two widgets differ: `Label2` with `cxButton3` in one row, `Label1` with `cxButton4` in the other. Nothing ties the two copies together, so a spacing or alignment change made to one heading can easily miss the other. The label numbers also run opposite to the button numbers, and that pairing is harder to check when it is spread over separate `addWidget` calls.

I move the shared steps into a small function, `headingRow`, among the file's local helpers, next to the one that builds buttons. It takes the title label and the export button and returns the finished row. A loop over label and button pairs would also remove the repetition, but it would lose the two descriptive variable names or need a container to hold the results. The `month` row also ends in a stretch, but it sets its own spacing, so I leave it alone instead of giving the helper options that the headings do not need.

With `Label2` and `cxButton3`, the present lines give a row holding the label, then the button, then the stretch. `headingRow(Label2, cxButton3)` gives the same three items in the same order. With `Label1` and `cxButton4` the result is again label, button, stretch, so both buttons stay beside their titles at the left.

Ownership needs some care. The helper returns a layout without a parent, exactly as `new QHBoxLayout` does in the present lines, so the page layout presumably still adopts it when the row is added. Both variables keep their names and pointer type, so the code that uses them needs no change. A test could build the form and check that each export button sits directly to the right of its own heading label, which would catch a swapped pair.

@@ -50,6 +50,16 @@
     // Every button on this form is 25 pixels high.
     b->setFixedHeight(25);
     return b;
+}
+
+// The row above a grid: its title and its export button, kept together at the left.
+QHBoxLayout* headingRow(QLabel* title, QPushButton* exportButton)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(title);
+    row->addWidget(exportButton);
+    row->addStretch(1);
+    return row;
 }
 
 // One column per persistent field, in the fields' order, headed by the field name.
@@ -173,15 +183,8 @@
     month->setSpacing(6);
     month->addStretch(1);
 
-    auto* centralisedHeading = new QHBoxLayout;
-    centralisedHeading->addWidget(Label2);
-    centralisedHeading->addWidget(cxButton3);
-    centralisedHeading->addStretch(1);
-
-    auto* detailedHeading = new QHBoxLayout;
-    detailedHeading->addWidget(Label1);
-    detailedHeading->addWidget(cxButton4);
-    detailedHeading->addStretch(1);
+    auto* centralisedHeading = headingRow(Label2, cxButton3);
+    auto* detailedHeading = headingRow(Label1, cxButton4);
 
     // The centralised grid keeps its height; the detailed one takes the rest.
     cxGrid1->setFixedHeight(230);
